Building the mesh of a transfer takes its memory in small pieces. Node storage is resized again for every block, and joining the blocks allocates one tree entry for every open side, including the sides on the outer boundary that never find a partner. For a large import with many blocks this is avoidable work during the grid step. Please make the build reserve node room once and match open sides without an allocation per side. The resulting mesh must be the same as today: the same nodes, cells and neighbours, and the same cases in which sides stay open.

Two parts of the build take memory piecemeal. `add_blocks` calls `resize_nodes` at the start of each block, asking for room for the nodes so far plus that block. `link_regions` then keeps a `std::map` from sorted vertex tags to a cell and side number, and every side whose neighbour is 0 goes through that map. Neither is wrong in its result. Both cost more than they need to, because the lists are complete before the build starts and the full amount of work is known or easily gathered.

The map is the larger concern. Each first occurrence of a key allocates a tree node, which holds the 24 bytes of tags and two ints plus the tree's own pointers. A matched side frees its entry, but a side on the outer boundary never has a match, so its entry stays until the function returns. The map is therefore filled mostly with sides that lead to no link, and each later lookup walks through them by pointer.

The node storage follows a simpler pattern. With `block_nodes` of 400, 300 and 300, the present code asks for a capacity of 400, then 700, then 1000. Each request probably reallocates the parallel node arrays and runs the derived mesh's resize hook, so the nodes of the first block may be copied twice more. With many small blocks the repeated copying grows much faster than the node count. Summing `block_nodes` first gives 1000 at once, which is also the last capacity requested today.

For the matching, I gather the open sides into one vector, sort it by tags, and then read it from front to back. Sides with equal tags end up next to each other, so finding a partner is a comparison with the next record. A record holds the three tags, the cell and the side number, which is 32 bytes on the usual platforms, in contiguous storage. The vector grows geometrically, so it makes a handful of allocations instead of one per side.

The result must not change, so the order of pairing matters. The map pairs sides in the order the loops meet them: by cell, then by side within the cell. When a pair is found its entry is erased, so a third side with the same tags starts again. To reproduce this, the sort compares tags first, then cell, then side number. A run of equal tags then stands in exactly the order in which the loops met its sides, and taking it two at a time gives the same pairs.

Take a 2D border side whose vertices carry tags 7 and 3 in cell 1, side 2, and tags 3 and 7 in cell 5, side 1. Both sort to the key 0, 3, 7. Today cell 1 enters the map, cell 5 finds it, `nabors(5, 1)` becomes 1 and `nabors(1, 2)` becomes 5. With the sorted list the two records are adjacent with equal keys, and the same two entries get the same values.

Now suppose cell 9 also has an open side with tags 3 and 7. Today the entry for cell 1 is already erased when cell 9 arrives, so cell 9 is inserted afresh and its side stays open. In the sorted list the run is cells 1, 5, 9. The first two are joined, the position moves on by two, and cell 9 is compared with whatever follows. Its key differs or the list ends, so the side stays open again. A fourth such side in cell 12 would pair with cell 9 in both versions.

One odd case needs care: two sides of the same cell with equal tags. The present code erases the entry and then skips the link, so both sides are used up and neither can pair with a later side. The scan must likewise advance past both records before it tests whether the cells are equal. If it advanced by only one, the second side could pair with a third cell, which the present code does not allow.

Gathering first and linking afterwards is safe only if links made during the present loop never affect which sides the loop sees later. They do not. A link is written to the side being visited and to one already visited, so no side still ahead has its zero neighbour replaced. Testing all the neighbours before writing any therefore finds the same set of open sides.

A node number outside the tag list currently returns from the whole function, and links made before that point remain. I keep that by having the listing return what it has gathered so far. The unfinished side is not in the list, and the earlier sides are still sorted and joined among themselves. An empty tag list still gives nothing, because the first open side already meets a node beyond the list.

The rule that a single tag of -1 prevents linking sits in `build`, apart from the other conditions under which linking stops. Since I am rewriting the function that depends on it, I move the check there, next to the dimension check. I use `std::find` instead of counting all occurrences, since one is enough. `build` then calls `link_regions` unconditionally, and a mesh with an untagged node is still left unlinked.

I considered discarding sides early when one of their tags occurs only once in the whole list, since a block border always repeats its tags. That would make the list smaller, but it is not equivalent. Two cells could hold an open side on the very same nodes, and the present matching joins them although those tags are unique. A hash table would avoid the ordered lookups but would still allocate per entry in the standard container, and it would need a hash for the key. A separate counting pass to size the vector exactly also seems unnecessary when growth is geometric.

Callers should notice nothing but the cost. The run control reaches this code through `build_all`, and the tests of the transfer reader build meshes the same way as the grid step, so the signatures of both public functions stay as they are. The reservation is made only when the total is above zero. I am relying on `resize_nodes` accepting the full capacity in one request, which is the same form of call the first block already makes.

A test should compare neighbour tables rather than timings. The useful meshes are two blocks sharing a border in 2D and in 3D, three and four sides with the same tags, one tag of -1, and a tag list shorter than the node count. For the last one the expected result is that matches among the sides met before the missing tag are present and later ones are not. A mesh with several blocks of different sizes should also keep its node numbers and coordinates in list order, since the cells refer to nodes by those numbers.

@@ -3,7 +3,8 @@
  * record without a mesh gets its nodes and cells block by block, then the neighbours inside the
  * blocks, then links across block borders, and last the bounds, images and a fresh lookup state.
  * The linking step takes a zero neighbour as an open side, so the inner neighbours must be settled
- * before it runs.
+ * before it runs. It lists the open sides, sorts them by the tags of their vertices and joins those
+ * that then stand side by side with equal tags.
  */
 #include "mesh/xfermesh.h"
 
@@ -18,11 +19,53 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// An open side of a cell: the sorted tags of its vertices, and where it lies.
+struct openside
+{
+    std::array<long long, 3> key;
+    int cell;
+    int number; // in its cell, from 1
+
+    // By tags, and among equal tags by cell and number.
+    bool operator<(const openside& other) const
+    {
+        return std::tie(key, cell, number) < std::tie(other.key, other.cell, other.number);
+    }
+};
+
+// The open sides of the live cells of a 2D or 3D mesh, by cell and number.
+std::vector<openside> list_open_sides(coremesh& m, const std::vector<long long>& tags)
+{
+    TraceGuard tg("xfermesh::list_open_sides");
+    std::vector<openside> open;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        for (int j = 1; j <= m.dim + 1; ++j) {
+            if (m.nabors(c, j) != 0) continue;
+            // In 2D the third entry stays 0 in every key. Sorting removes the direction in which a
+            // cell lists its side: tags 7, 3 and 3, 7 both give 0, 3, 7.
+            std::array<long long, 3> key{0, 0, 0};
+            for (int k = 0; k < m.dim; ++k) {
+                const int local = m.dim == 2 ? triangle_edges[j][k] : tetra_faces[j][k];
+                const int n = m.cellnodes(c, local);
+                // A node beyond the tag list ends the listing, so an empty list gives no side;
+                // the sides listed before that point stay and are still joined.
+                if (n < 1 || n > static_cast<int>(tags.size())) return open;
+                key[static_cast<std::size_t>(k)] = tags[static_cast<std::size_t>(n - 1)];
+            }
+            std::sort(key.begin(), key.end());
+            open.push_back({key, c, j});
+        }
+    }
+    return open;
+}
 
 // Joins the blocks: the border of two blocks is written once in each, its
 // nodes carrying equal tags (the writer's node numbers), so two open sides
@@ -33,34 +76,24 @@
 {
     TraceGuard tg("xfermesh::link_regions");
     if (m.dim != 2 && m.dim != 3) return;
-    using side = std::array<long long, 3>;
-    std::map<side, std::pair<int, int>> open;
-    for (int c = 1; c <= m.ncells; ++c) {
-        if (!m.cell_live(c)) continue;
-        for (int j = 1; j <= m.dim + 1; ++j) {
-            if (m.nabors(c, j) != 0) continue;
-            // In 2D the third entry stays 0 in every key. Sorting removes the direction in which a
-            // cell lists its side: tags 7, 3 and 3, 7 both give 0, 3, 7.
-            side key{0, 0, 0};
-            for (int k = 0; k < m.dim; ++k) {
-                const int local = m.dim == 2 ? triangle_edges[j][k] : tetra_faces[j][k];
-                const int n = m.cellnodes(c, local);
-                // A node beyond the tag list ends the whole linking, so an empty list links
-                // nothing; links made before that point stay.
-                if (n < 1 || n > static_cast<int>(tags.size())) return;
-                key[static_cast<std::size_t>(k)] = tags[static_cast<std::size_t>(n - 1)];
-            }
-            std::sort(key.begin(), key.end());
-            const auto [it, fresh] = open.emplace(key, std::make_pair(c, j));
-            if (fresh) continue;
-            // These are copies, so they outlive the erase. With the entry gone, a third side with
-            // the same tags starts a new pair.
-            const auto [w, k] = it->second;
-            open.erase(it);
-            if (w == c) continue;
-            m.nabors(c, j) = w;
-            m.nabors(w, k) = c;
+    // A single tag of -1 rules out linking altogether, since nodes sharing that value would match
+    // as if they were one node.
+    if (std::find(tags.begin(), tags.end(), -1) != tags.end()) return;
+    std::vector<openside> open = list_open_sides(m, tags);
+    std::sort(open.begin(), open.end());
+    for (std::size_t i = 0; i + 1 < open.size();) {
+        const openside& a = open[i];
+        const openside& b = open[i + 1];
+        if (a.key != b.key) {
+            ++i;
+            continue;
         }
+        // Both sides are used up, even when they belong to one cell and are not linked. A third
+        // side with the same tags starts a new pair.
+        i += 2;
+        if (a.cell == b.cell) continue;
+        m.nabors(a.cell, a.number) = b.cell;
+        m.nabors(b.cell, b.number) = a.cell;
     }
 }
 
@@ -70,10 +103,12 @@
     TraceGuard tg("xfermesh::add_blocks");
     const xferrec::savedmesh& s = rec.saved;
     const int npc = s.nodes_per_cell;
+    // Room for the nodes of every block at once, so that the node arrays grow a single time.
+    const int total = std::accumulate(s.block_nodes.begin(), s.block_nodes.end(), 0);
+    if (total > 0) m.resize_nodes(m.nnodes, m.nnodes + total);
     std::size_t node = 0, cell = 0;
     for (std::size_t b = 0; b < s.block_nodes.size(); ++b) {
         const int block = static_cast<int>(b + 1);
-        m.resize_nodes(m.nnodes, m.nnodes + s.block_nodes[b]);
         for (int i = 0; i < s.block_nodes[b]; ++i, ++node) {
             const int n = m.new_node(s.xyz[node], 0);
             if (rec.mesh_mode) {
@@ -128,9 +163,7 @@
     add_blocks(*mesh, rec);
     if (mesh->dim == 2) coremesh2::resolve_nabors2(*mesh);
     if (mesh->dim == 3) coremesh3::resolve_nabors3(*mesh, 0);
-    // A single tag of -1 rules out linking altogether, since nodes sharing that value would match
-    // as if they were one node.
-    if (std::count(s.tags.begin(), s.tags.end(), -1) == 0) link_regions(*mesh, s.tags);
+    link_regions(*mesh, s.tags);
     mesh->find_bounds();
     if (rec.mesh_mode)
         for (int n = 1; n <= mesh->nnodes; ++n)
